Text set in the Hei face ("黑体", SimHei) gets no help on a system that lacks that face, such as Wine, so its Chinese characters can come out as boxes. The Song face is already replaced by an installed CJK face there. Hei should get the same treatment, preferably with a sans-serif face and at the right character size. Song and other faces must resolve as they do now.

InstalledFace substitutes only for the Song face. For any other name it takes the `!IsSong(face)` exit and returns the name untouched. A request for "黑体" therefore reaches CreateFontIndirectW under that name even when no such face is installed, and GDI picks a replacement by its own rules. That replacement need not contain Chinese glyphs, which is exactly the situation the Song list exists to prevent. Hei is the other common Chinese face that a window is likely to name, for headings for instance, so it deserves a list of its own.

Adding "黑体" to IsSong would be shorter but wrong: an installed SimHei would then be replaced by SimSun, and the two designs look quite different. I keep the families apart with IsHei, and move the search for the first installed candidate into a helper that both lists use. When nothing on a list is installed, the helper returns the list's first name, which keeps "SimSun" as the final answer for Song. The Hei list starts with its own two names, continues with sans-serif CJK faces, and ends with the two Song names, since Chinese text in the wrong style is still better than boxes. Each list stays in a function-local static inside its own branch, so the installed fonts are searched once per family and only when that family is first requested.

Choosing the face is not enough, because MakeFont also has to know that it received a stand-in. Today standIn is true only when Song was asked for and something else came back. Without extending it, a Hei stand-in would be created with a positive lfHeight, meaning cell height, and a face with a taller line would draw smaller characters. The new condition compares the requested family with the resolved one for both families. That also covers Hei falling back to SimSun, which counts as a stand-in there although the same face is not one for a Song request. CharWidthFor already receives standIn, so its width scaling applies as well; only its comment has to mention both faces.

Take Font(u"黑体", 16) on a system where the only listed face is "Noto Sans CJK SC". Now the face name stays "黑体" and lfHeight is 16. Afterwards the face is "Noto Sans CJK SC" and lfHeight is -16, a character height of 16 pixels. Where SimHei is installed, the same request resolves to "SimHei", standIn is false and lfHeight stays 16. A request for "宋体" walks the same candidates in the same order as before.

The control code asks for Font(u"宋体", 12), so the Song path must not move. A test should pin that down, along with a Hei request on a machine without SimHei, checking the face name and the sign of lfHeight through GetObjectW on the handle. Such a test depends on the fonts installed, so it has to establish first which candidates exist.

@@ -26,18 +26,32 @@
 }
 
 bool IsSong(const std::u16string& face) { return face == u"宋体" || face == u"SimSun"; }
+bool IsHei(const std::u16string& face) { return face == u"黑体" || face == u"SimHei"; }
 
-// The windows name the system's Song face ("宋体", SimSun). A system without it (Wine, or a
-// Windows without the Chinese fonts) gets an installed CJK face instead of boxes.
+// The first of `candidates` that is installed; the first of them all when none is.
+std::u16string FirstInstalled(std::initializer_list<const char16_t*> candidates) {
+  for (const char16_t* candidate : candidates)
+    if (IsInstalled(candidate)) return candidate;
+  return *candidates.begin();
+}
+
+// The windows name the system's Song face ("宋体", SimSun) or its Hei face ("黑体", SimHei). A
+// system without the one named (Wine, or a Windows without the Chinese fonts) gets an installed
+// CJK face instead of boxes, for Hei a sans-serif one if there is any.
 std::u16string InstalledFace(const std::u16string& face) {
-  if (!IsSong(face)) return face;
-  static const std::u16string song = [] {
-    for (const char16_t* candidate : {u"SimSun", u"宋体", u"Noto Sans CJK SC", u"Noto Serif CJK SC",
-                                      u"WenQuanYi Zen Hei", u"Microsoft YaHei"})
-      if (IsInstalled(candidate)) return std::u16string(candidate);
-    return std::u16string(u"SimSun");
-  }();
-  return song;
+  if (IsSong(face)) {
+    static const std::u16string song =
+        FirstInstalled({u"SimSun", u"宋体", u"Noto Sans CJK SC", u"Noto Serif CJK SC",
+                        u"WenQuanYi Zen Hei", u"Microsoft YaHei"});
+    return song;
+  }
+  if (IsHei(face)) {
+    static const std::u16string hei =
+        FirstInstalled({u"SimHei", u"黑体", u"Noto Sans CJK SC", u"WenQuanYi Zen Hei",
+                        u"Microsoft YaHei", u"SimSun", u"宋体"});
+    return hei;
+  }
+  return face;
 }
 
 int AverageCharWidth(const LOGFONTW& description) {
@@ -52,9 +66,9 @@
   return metrics.tmAveCharWidth;
 }
 
-// A width asked of the Song face is half the width of a Chinese character, as that face's
+// A width asked of the Song or Hei face is half the width of a Chinese character, as that face's
 // average character is. A stand-in face averages otherwise: its natural average is scaled by
-// what the width asks of the Song face, so the characters come out as wide as the Song face's.
+// what the width asks of the named face, so the characters come out as wide as that face's.
 int CharWidthFor(const Font& font, const LOGFONTW& natural, bool standIn) {
   if (font.Width() <= 0 || font.Height() <= 0) return 0;
   if (!standIn) return font.Width();
@@ -72,9 +86,10 @@
   f.lfQuality = DEFAULT_QUALITY;
   const std::u16string face = InstalledFace(font.Face());
   face.copy(reinterpret_cast<char16_t*>(f.lfFaceName), LF_FACESIZE - 1);
-  // The windows give the Song face's cell height, which is its character height; a stand-in
-  // with a taller line is asked for that character height instead (a negative height).
-  const bool standIn = IsSong(font.Face()) && !IsSong(face);
+  // The windows give the Song or Hei face's cell height, which is its character height; a
+  // stand-in with a taller line is asked for that character height instead (a negative height).
+  const bool standIn = (IsSong(font.Face()) && !IsSong(face)) ||
+                       (IsHei(font.Face()) && !IsHei(face));
   f.lfHeight = standIn ? -font.Height() : font.Height();
   f.lfWidth = CharWidthFor(font, f, standIn);
   return ::CreateFontIndirectW(&f);
